The playlist hint tests leave several documented promises unchecked. Nothing shows that a guide in the header wins over a panel stream address, that an expiry in the playlist address wins over one in the text, or that the fortieth line is still read. Validation of UTF-8 bytes, labelled dates in free text, the short "/get" export path and blank credentials have no checks of their own either. Please cover these, together with the first accepted timestamp of 2000 and guide candidates for stream addresses and root-level playlists, so that a regression in any of them is noticed. Keep the existing checks.

The three classes promise more than these tests hold them to. The gaps share a shape: a refusal is checked but not the acceptance next to it, or one form of an input is checked but not its documented alternative. The clearest case is validation. The present checks call only M3uValidation::isValid, while the class also offers isValidUtf8 with the same contract for bytes. A fault in the byte version passes unnoticed here.

For validation I want one table that feeds each text to both functions. The alternative is to repeat the four assertions for isValidUtf8, but two parallel lists drift apart, and the point of the contract is that both answers agree. With a single valid flag per row, the table states that agreement directly. The four present inputs stay with the same expected results, so no check is lost.

The byte form comes from toUtf8() on the same QString. That keeps the byte-order mark as its UTF-8 encoding, so the row with the mark tests that the byte version also tolerates it. The temporary QByteArray lives until the end of the full expression, so handing it to a QByteArrayView parameter is safe. A row with an accented letter gives the byte version a multi-byte character that is not the mark.

The present comment in the validation test says that an entry tag must follow the header. The contract is looser: both tags have to be present, anywhere in the text. I therefore reword the comment and add a row with the entry before the header, and one with other text in front of both tags. Two more refusals, an entry without any header and a header in lower case beside a correct entry tag, show that each tag is required separately. Today the lower-case input has both tags wrong, so it cannot tell which of them caused the refusal.

The expiry table has a similar blind spot around its line limit. The present row repeats the header line 40 times and puts the dated comment on line 41, expecting none. If the reader stopped after 39 lines, or could not read that comment at all, the row would still pass. With 39 repetitions the same comment lands on line 40, and the expected value becomes local midnight on 1 March 2026. The two rows together fix the limit from both sides.

The rows around that limit also leave the address at std::nullopt, so they say nothing about which source wins. I add one row where the address carries 2026-03-01 and the text carries 15/04/2026, expecting the March date. A second row has an address with an unrelated query key only, and there the April date from the text is expected. The dates must differ, because equal dates would let either order pass.

I also want a comment that has a date but no label. The neighbouring row described as having the date among the words still begins with "Vence:", so a label search may be enough to satisfy it. The contract allows a date anywhere among the words of a comment line, and a comment with ordinary words on both sides of the date checks that rule without help from a label.

The labels deserve a direct test as well, because fromFreeText is public. I use the three labels that its contract names, "Vence", "Expira" and "exp date", and both separators, ":" and "=". These inputs carry no leading "#", since a label with a date is enough by itself. A label followed by a word that is not a date, and a sentence with neither label nor date, must give none. I leave out other label spellings, because I would only be guessing at them.

For timestamps, the present row refuses 946684799, the last second of 1999. Alone, it would also pass if the lower bound were years too late, as long as the 2026 values in the table stayed accepted. The next number, 946684800, is the first second of 2000 in UTC and has to be accepted as that exact instant. I build the expected value with fromSecsSinceEpoch in local time, so the comparison holds in any time zone, including those where the local date is still 31 December 1999. A blank value joins the refusals.

For the guide address, the neighbouring rows show a header guide and a panel stream address separately. What is missing is a playlist that has both. There the header must win, so the row expects the header's own address and not the one built from the user and password parts. Its counterpart has a relative header guide and a panel stream, and it expects the panel guide, because a relative address does not count. A plain absolute tvg-url completes the set of attribute names.

The sibling candidates are checked for a panel's get.php, but a panel's stream address is documented to lead to the same single candidate. I include a port in that input, because losing the port would send the request to the wrong place. The other new input is a playlist directly under the host, without a query. It expects the five usual names at the root, in the established order, which would expose a doubled slash or a stray question mark.

For credentials, the present comment describes the refused path as one that is not get.php. The contract also accepts a path ending in "/get", and it accepts https. One accepted input covers both of these. Another puts get.php in a folder on port 8080 and expects an origin of scheme, host and port without the folder. The first has no port, and I expect its origin to have none; that is probably how the origin is built, since it is meant to mirror the address.

The refusal loop for credentials gains a missing username, a blank username and a blank password. The blank ones are written as an encoded space, so the key is present and only its value is at fault. An implementation that merely checks for the presence of the key would accept them. I reword the comment above the loop, because "a scheme other than http" and "not get.php" are too narrow beside the accepted inputs.

I keep away from inputs where the contract is silent, such as which of two expiry keys wins when both hold a date, or whether extra query keys survive in a panel guide address. A test there would turn an accident into a rule. Every new table row uses the SCOPED_TRACE style, and dates read from text use the existing shown and localMidnight helpers, so a failure in a table names the row that caused it. Only tests change, and the program's behaviour stays as it is.

@@ -47,6 +47,12 @@
          "#EXTM3U tvg-url=\"guide.xml\" url-tvg=\"http://epg.test/a.xml\"\n#EXTINF:-1,A\nhttp://s.test/1", "http://epg.test/a.xml"},
         {"single quotes, case kept", "  #EXTM3U x-tvg-url=' HTTPS://Epg.Test/B.xml '\n", "HTTPS://Epg.Test/B.xml"},
         {"epg-url", "#EXTM3U epg-url=\"http://e.test/g\"", "http://e.test/g"},
+        {"absolute tvg-url", "#EXTM3U tvg-url=\"http://e.test/t.xml\"", "http://e.test/t.xml"},
+        {"header guide wins over a panel stream address",
+         "#EXTM3U url-tvg=\"http://epg.test/a.xml\"\n#EXTINF:-1,A\nhttp://panel.test/live/u/p/1.ts", "http://epg.test/a.xml"},
+        {"relative header guide leaves it to the panel stream address",
+         "#EXTM3U url-tvg=\"guide.xml\"\n#EXTINF:-1,A\nhttp://panel.test/live/u/p/1.ts",
+         "http://panel.test/xmltv.php?username=u&password=p"},
         {"panel stream address without a header guide",
          "#EXTM3U\n\n#EXTINF:-1,A\n  http://panel.test:8080/live/user/pass/1.ts\n", "http://panel.test:8080/xmltv.php?username=user&password=pass"},
         {"the first stream line decides",
@@ -76,6 +82,16 @@
     // guesses.
     EXPECT_EQ(M3uEpgUrlExtractor::siblingCandidatesFromPlaylistUrl(QStringLiteral("http://p.test/get.php?username=u&password=p")),
               QStringList{QStringLiteral("http://p.test/xmltv.php?username=u&password=p")});
+    // A panel's stream address gives the guide's place away just as well, and the port is kept.
+    EXPECT_EQ(M3uEpgUrlExtractor::siblingCandidatesFromPlaylistUrl(QStringLiteral("http://p.test:8080/live/u/p/1.ts")),
+              QStringList{QStringLiteral("http://p.test:8080/xmltv.php?username=u&password=p")});
+    // A playlist right under the host has its five guesses there too, with no query made up.
+    EXPECT_EQ(M3uEpgUrlExtractor::siblingCandidatesFromPlaylistUrl(QStringLiteral("http://h.test/tv.m3u")),
+              (QStringList{QStringLiteral("http://h.test/epg.xml"),
+                           QStringLiteral("http://h.test/xmltv.xml"),
+                           QStringLiteral("http://h.test/guide.xml"),
+                           QStringLiteral("http://h.test/epg.xml.gz"),
+                           QStringLiteral("http://h.test/xmltv.php")}));
     // No file name to replace, or no host to ask: both give an empty list.
     EXPECT_TRUE(M3uEpgUrlExtractor::siblingCandidatesFromPlaylistUrl(QStringLiteral("http://h.test")).isEmpty());
     EXPECT_TRUE(M3uEpgUrlExtractor::siblingCandidatesFromPlaylistUrl(QStringLiteral("lists/tv.m3u")).isEmpty());
@@ -100,6 +116,8 @@
         {inSeconds, instant2026},
         {inSeconds + QStringLiteral("123"), instant2026}, // milliseconds
         {QStringLiteral("946684799"), std::nullopt},       // 1999
+        {QStringLiteral("946684800"), QDateTime::fromSecsSinceEpoch(946684800, Qt::LocalTime)}, // first second of 2000
+        {QStringLiteral("   "), std::nullopt},
         {QStringLiteral("20260301"), std::nullopt},        // compact date counts as seconds
         {QStringLiteral("0"), std::nullopt},
         {QStringLiteral("null"), std::nullopt},
@@ -143,6 +161,15 @@
         {"comment with a label", std::nullopt, QStringLiteral("#EXTM3U\n# Vence: 15/04/2026\n"), localMidnight(2026, 4, 15)},
         {"comment with the date among the words", std::nullopt, QStringLiteral("#EXTM3U\n## Vence: 31/12/2025 23:59"),
          localMidnight(2025, 12, 31)},
+        {"comment with a date but no label", std::nullopt, QStringLiteral("#EXTM3U\n# good until 2026-03-01 at home"),
+         localMidnight(2026, 3, 1)},
+        {"the address wins over the text", QStringLiteral("http://h.test/l.m3u?exp=2026-03-01"),
+         QStringLiteral("#EXTM3U\n# Vence: 15/04/2026\n"), localMidnight(2026, 3, 1)},
+        {"an address without a date leaves it to the text", QStringLiteral("http://h.test/l.m3u?k=v"),
+         QStringLiteral("#EXTM3U\n# Vence: 15/04/2026\n"), localMidnight(2026, 4, 15)},
+        // The same comment on line 40 and on line 41 marks where reading stops.
+        {"on the fortieth line", std::nullopt, QStringLiteral("#EXTM3U\n").repeated(39) + QStringLiteral("# expires: 2026-03-01"),
+         localMidnight(2026, 3, 1)},
         {"past the fortieth line", std::nullopt, QStringLiteral("#EXTM3U\n").repeated(40) + QStringLiteral("# expires: 2026-03-01"),
          std::nullopt},
         {"blank text", std::nullopt, QStringLiteral("  \n "), std::nullopt},
@@ -150,6 +177,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(shown(M3uExpiryExtractor::extract(c.url, c.text)), shown(c.date));
+    }
+}
+
+TEST(M3uExpiryExtractor, FreeTextWithALabelBeforeTheDate)
+{
+    struct Case {
+        const char *text;
+        std::optional<QDateTime> date;
+    };
+    // A label needs no comment sign in front of it. Either ":" or "=" may separate it from the
+    // date, and a label without a date gives nothing.
+    const Case cases[] = {
+        {"Vence: 15/04/2026", localMidnight(2026, 4, 15)},
+        {"Expira=2026-03-01", localMidnight(2026, 3, 1)},
+        {"exp date: 2026-03-01", localMidnight(2026, 3, 1)},
+        {"Vence: pronto", std::nullopt},
+        {"just some words", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(shown(M3uExpiryExtractor::fromFreeText(QString::fromUtf8(c.text))), shown(c.date));
     }
 }
 
@@ -164,9 +212,29 @@
     EXPECT_EQ(found->username, QStringLiteral("jo hn"));
     EXPECT_EQ(found->password, QStringLiteral("p&w"));
     EXPECT_EQ(found->origin, QStringLiteral("http://panel.test:8080"));
-    // Each address breaks one condition: no password, a scheme other than http, a path that is not
-    // get.php.
-    for (const char *other : {"http://p.test/get.php?username=u", "ftp://p.test/get.php?username=u&password=p",
+    // https and the short path /get count as well. A folder before get.php is not part of the
+    // origin, and an address without a port gives an origin without one.
+    struct Case {
+        const char *url;
+        const char *origin;
+    };
+    const Case accepted[] = {
+        {"https://p.test/get?username=u&password=p", "https://p.test"},
+        {"http://p.test:8080/panel/get.php?username=u&password=p", "http://p.test:8080"},
+    };
+    for (const Case &c : accepted) {
+        SCOPED_TRACE(c.url);
+        const auto panel = M3uExpiryExtractor::xtreamCredentialsFromUrl(QString::fromUtf8(c.url));
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->username, QStringLiteral("u"));
+        EXPECT_EQ(panel->password, QStringLiteral("p"));
+        EXPECT_EQ(panel->origin, QString::fromUtf8(c.origin));
+    }
+    // Each address breaks one condition: a password or username that is missing or blank, a scheme
+    // other than http and https, a path that ends in neither get.php nor /get.
+    for (const char *other : {"http://p.test/get.php?username=u", "http://p.test/get.php?password=p",
+                              "http://p.test/get.php?username=%20&password=p", "http://p.test/get.php?username=u&password=%20",
+                              "ftp://p.test/get.php?username=u&password=p",
                               "http://p.test/list.m3u?username=u&password=p"}) {
         SCOPED_TRACE(other);
         EXPECT_FALSE(M3uExpiryExtractor::xtreamCredentialsFromUrl(QString::fromUtf8(other)).has_value());
@@ -175,10 +243,28 @@
 
 TEST(M3uValidation, NeedsBothTagsInUpperCase)
 {
+    struct Case {
+        const char *what;
+        QString text;
+        bool valid;
+    };
     // A leading byte-order mark is tolerated, but a mark followed only by blanks is not a
-    // playlist. The header alone is not enough either; an entry tag must follow.
-    EXPECT_TRUE(M3uValidation::isValid(QStringLiteral("\uFEFF#EXTM3U\n#EXTINF:-1,A\nhttp://s/1")));
-    EXPECT_FALSE(M3uValidation::isValid(QStringLiteral("#EXTM3U\nhttp://s/1")));
-    EXPECT_FALSE(M3uValidation::isValid(QStringLiteral("#extm3u\n#extinf:-1,A")));
-    EXPECT_FALSE(M3uValidation::isValid(QStringLiteral("\uFEFF  ")));
-}
+    // playlist. Neither tag is enough alone; where in the text the two stand does not matter.
+    const Case cases[] = {
+        {"byte-order mark before the header", QStringLiteral("\uFEFF#EXTM3U\n#EXTINF:-1,A\nhttp://s/1"), true},
+        {"accented name", QStringLiteral("#EXTM3U\n#EXTINF:-1,Espa\u00F1a\nhttp://s/1"), true},
+        {"entry before the header", QStringLiteral("#EXTINF:-1,A\nhttp://s/1\n#EXTM3U"), true},
+        {"other text before the header", QStringLiteral("my list\n#EXTM3U\n#EXTINF:-1,A"), true},
+        {"header without an entry", QStringLiteral("#EXTM3U\nhttp://s/1"), false},
+        {"entry without a header", QStringLiteral("#EXTINF:-1,A\nhttp://s/1"), false},
+        {"both tags in lower case", QStringLiteral("#extm3u\n#extinf:-1,A"), false},
+        {"only the header in lower case", QStringLiteral("#extm3u\n#EXTINF:-1,A"), false},
+        {"byte-order mark and blanks", QStringLiteral("\uFEFF  "), false},
+    };
+    // The same text must get the same answer as a string and as its UTF-8 bytes.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(M3uValidation::isValid(c.text), c.valid);
+        EXPECT_EQ(M3uValidation::isValidUtf8(c.text.toUtf8()), c.valid);
+    }
+}
